A clickable painted label reaches accessibility tools as a button that has only its touch name. The text drawn on it, which may be the part that changes while a window is open, is not available to a screen reader, and nothing tells the reader when that text is replaced.

Please offer the shown text as the button's description, on one line, and leave it empty when it would merely repeat the touch name. When the text of a visible, clickable label with a touch name changes, active accessibility tools should be notified. The button's name must stay the touch name.

PaintedLabelAccessible::text answers one question today. For QAccessible::Name it returns label_->touchName, and for every other kind of text it returns an empty QString. The string held in text_, which is what a sighted user reads, therefore never leaves the label through this interface. PaintedLabel::setText has a matching gap: it stores the new string and calls changed(), which concerns only repainting. A screen reader resting on the button has no reason to query it again.

Take a label whose touchName is "Position 12" and whose text is "S-1042\nserum". At present a query for Name gives "Position 12" and a query for Description gives an empty string. With the new lines, Name still gives "Position 12" and Description gives "S-1042 serum". If the text then becomes "S-1043\nserum", today only a repaint follows. In the new code a DescriptionChanged event is sent as well, and the next query gives "S-1043 serum".

I choose Description rather than adding the text to Name. The touch name is what the button is called, and tools or tests probably look a button up by it, so a name that moves with the contents would break them. Value is another candidate, but the role here is Button, and a button normally has no value. Description is the standard place for additional information about a control, and it has its own change event that carries no extra data.

The drawn text can contain line breaks, because painted labels keep them, and a break inside a description is only noise to a listener. I pass the text through simplified(), which turns breaks and runs of blanks into single spaces and trims the ends. If the result equals the touch name treated the same way, the description is empty. A label with text "OK" and touchName "OK" would otherwise be read twice. A label with no text also gives an empty description, as it does now. Both values are read at query time, so touchName, a public field with no setter to hook into, cannot leave a stale description behind.

The event should go out only for labels that the layer really offers as buttons. That rule already stands in touchTargets: there must be an onClick handler, the label must not be hidden, and the touch name must not be empty. Writing the same three conditions a second time next to setText would invite the two to drift apart, so I move them into a small isTouchTarget function and let touchTargets call it. The set of labels it returns is the same as before. A window that fills in a label's text before its handler and touch name causes no event, which is right, because the label is not yet a button.

Cost matters as well, since one layer can hold hundreds of labels. The announcement first checks QAccessible::isActive() and returns when no accessibility tool is in use, so an ordinary setText gains little more than that check. The early return on an equal text stays in front, so restating a text sends nothing. When tools are active, the event needs an interface, and I obtain it from the layer's accessibleInterfaceOf. That is the function meant for this purpose, and its header promises that the interface is deleted with the layer. A separately created interface would have a second identity and no clear owner.

I send the event after text_ is assigned and changed() has run, so a handler that queries the description at once gets the new string. A change that only swaps a line break for a space still sends an event although the description reads the same. That is harmless, and comparing the descriptions before and after would cost work on every call for a rare case.

A test should pin down the description for a two-line text, the empty description when text and touch name agree, and the unchanged Name. With accessibility active and an update handler installed, it should also expect one DescriptionChanged event for a new text, and no event for an equal text, a hidden label or a label without onClick. The comments that describe the button as having only a touch name need to mention the shown text too.

@@ -6,7 +6,8 @@
  * from a process-wide cache of pre-rendered images keyed by font, colour, pixel ratio and text.
  * Clickable labels that have a touch name appear to accessibility tools as button children of the
  * layer, through a factory installed once and interfaces registered on first request and deleted
- * with the layer.
+ * with the layer. The text such a label shows is its button's description, and accessibility tools
+ * are told when it changes.
  */
 #include "common/ui/painted_controls.h"
 
@@ -110,10 +111,38 @@
 
 // ---------------------------------------------------------------- PaintedLabel
 
+namespace {
+
+// Whether the layer offers the label to accessibility tools as a button.
+bool isTouchTarget(const PaintedLabel& label) {
+    return label.onClick && !label.isHidden() && !label.touchName.isEmpty();
+}
+
+// The shown text as accessibility tools read it after the touch name: on one line, with line
+// breaks and runs of blanks as single spaces. A text that only repeats the touch name gives
+// nothing, so it is not read twice.
+QString spokenText(const PaintedLabel& label) {
+    const QString shown = label.text().simplified();
+    return shown == label.touchName.simplified() ? QString() : shown;
+}
+
+// Tells accessibility tools that the label shows another text. Without such a tool running this
+// costs one check, and no interface is made.
+void announceText(PaintedLabel& label) {
+    if (!QAccessible::isActive() || !isTouchTarget(label)) return;
+    QAccessibleEvent event(label.layer().accessibleInterfaceOf(&label),
+                           QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 void PaintedLabel::setText(const QString& text) {
     if (text_ == text) return;
     text_ = text;
     changed();
+    // Sent last, so a tool that asks at once reads the new text.
+    announceText(*this);
 }
 void PaintedLabel::setFont(const QFont& f) {
     if (font_ == f) return;
@@ -247,8 +276,9 @@
 
 namespace {
 
-// A clickable painted label as accessibility tools see it: a button with its touch name,
-// pressed through its onClick. It lives as long as the label (the layer deletes it).
+// A clickable painted label as accessibility tools see it: a button with its touch name, described
+// by the text it shows and pressed through its onClick. It lives as long as the label (the layer
+// deletes it).
 class PaintedLabelAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Only the layer is watched through a QPointer. The label is reached through a plain pointer,
@@ -270,7 +300,9 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? label_->touchName : QString();
+        if (t == QAccessible::Name) return label_->touchName;
+        if (t == QAccessible::Description) return spokenText(*label_);
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -362,8 +394,7 @@
         auto* label = dynamic_cast<PaintedLabel*>(c.get());
         // Only clickable, visible labels with a touch name qualify, and they are kept in the
         // layer's list order.
-        if (label && label->onClick && !label->isHidden() && !label->touchName.isEmpty())
-            out.push_back(label);
+        if (label && isTouchTarget(*label)) out.push_back(label);
     }
     return out;
 }
